A landmark whose place number is above 1 is meant to show just its name. Today that holds for certain continents and numbers only. On the first three continents, some higher place numbers are taken for a landmark of a later continent. The visitor then reads the wrong texts and collects the wrong reward, and a first visit to the real landmark can be refused as a repeat. Make such places show their name and do nothing else on every continent. Landmarks numbered 0 and 1 must keep their texts, quests and rewards.

overworld_visit_landmark takes the place number n from the low four bits of the terrain byte and the continent q from world_continent_here, then folds both into l = 2 * q + n. That formula gives a unique number only while n is 0 or 1. The comment above the check says exactly this: only place numbers 0 and 1 have texts and a quest. The check itself tests something else, namely l >= LANDMARKS with LANDMARKS equal to 8. It therefore protects the bounds of the table but does not enforce the rule in the comment.

On continent 3 the two conditions agree, because n = 2 already gives l = 8. On the other continents they do not. The place numbers 2 to 7 on continent 0, 2 to 5 on continent 1, and 2 and 3 on continent 2 all produce an l below 8, so each of them passes as a landmark that belongs to a later continent. I don't know which of these numbers the imported maps really hold, but the byte can carry any of them, and the name lookup 20 * q + n + 3 is clearly built for numbers above 1.

Take q = 0 and n = 2. Under the present lines the name at index 5 is queued and l becomes 2. The function then speaks slots 276 to 283 and rewards attribute 5, all of which belong to place 0 of continent 1. It also stores 2 in overworld_last_landmark. If the player next visits place 0 of continent 1, l is 2 again, so the texts are followed by slot 286 and the reward is withheld. Under the new lines the first visit queues the name at index 5 and returns, overworld_last_landmark keeps its value, and the later visit to continent 1 pays its reward.

A second input shows what must not move. With q = 3 and n = 1, l is 7 both before and after, the texts are slots 300 and 301, and the reward is attribute 3. The quest branch is not affected by the mix-up, since it already requires n == 0, and for that n the value of l is right. So the damage is limited to texts, rewards and the memory of the last landmark.

The smallest repair would be to test n > 1 in place of l >= LANDMARKS. That would work, but the flat table would still invite indexing with a folded number, which is the quantity the present check tests in place of n. I prefer to give LANDMARK_TEXTS the shape of the rule: one row per continent and LANDMARK_PLACES entries in each row. A small function, landmark_at, answers with the entry, or with null when the place number has none. The decision then stands in one spot, and the table can no longer be reached with a number from another continent.

The folded number is still needed, because it indexes player.quests and is what overworld_last_landmark stores. I compute it after the null test, where it is unique. The words in player.quests are part of the save record, so the numbering has to stay 2 * q + n, and LANDMARK_PLACES * q + n is the same value. Since the old bound disappears, I add a static_assert that the continents times LANDMARK_PLACES equals the number of quest words, so a later change to the constant fails at compile time instead of indexing past the array.

The name must still be queued before the early return, because it is the one thing a higher place number has. The continent needs no check of its own, as world_continent_here returns 0 to 3. I also state the rule in the comment at the top of the file, next to the description of the other landmarks.

A test should put place number 2 on a tile of continent 0, visit it, and expect one queued message, unchanged stats and an unchanged overworld_last_landmark. It should then visit place 0 of continent 1 and expect the reward. Continent 2 with place number 3 deserves a case too, because l is 7 there, the last value that the old check lets through. Visits to places 0 and 1 on each continent should pin the present texts and rewards.

@@ -1,5 +1,6 @@
 // The landmarks: their names and texts, the quests they complete and the
-// reward of a visit that is not a repeat of the last one.
+// reward of a visit that is not a repeat of the last one. A landmark whose
+// place number is above 1 has its name and nothing else.
 #include "overworld/overworld_internal.hpp"
 
 #include "audio/audio.hpp"
@@ -9,17 +10,31 @@
 
 namespace {
 
-constexpr int LANDMARKS = 8;
+constexpr int LANDMARK_PLACES = 2;           // place numbers 0 and 1 of each continent
 constexpr int WEAPON_REWARD = 0;             // in place of an attribute
 
 struct Landmark {
     int first_slot, last_slot;
     int attribute;                           // 1..6, or WEAPON_REWARD
 };
-constexpr Landmark LANDMARK_TEXTS[LANDMARKS] = {
-    {272, 273, 6}, {274, 275, 2}, {276, 283, 5}, {284, 285, WEAPON_REWARD},
-    {290, 294, 3}, {295, 297, 4}, {298, 299, 3}, {300, 301, 3},
+// One row per continent, in it one entry per place number.
+constexpr Landmark LANDMARK_TEXTS[WORLD_QUADRANTS][LANDMARK_PLACES] = {
+    {{272, 273, 6}, {274, 275, 2}},
+    {{276, 283, 5}, {284, 285, WEAPON_REWARD}},
+    {{290, 294, 3}, {295, 297, 4}},
+    {{298, 299, 3}, {300, 301, 3}},
 };
+static_assert(WORLD_QUADRANTS * LANDMARK_PLACES ==
+              sizeof player.quests / sizeof player.quests[0],
+              "one quest word per landmark with texts");
+
+// The entry of place n on continent q, or null when the place has only its name.
+const Landmark *landmark_at(int q, int n)
+{
+    if (n >= LANDMARK_PLACES)
+        return nullptr;
+    return &LANDMARK_TEXTS[q][n];
+}
 
 void queue_spoken(const char *text) { console_queuef("^T2%.27s", text); }
 
@@ -53,26 +68,25 @@
     uint8_t byte = world_terrain_here();
     int n = byte & 15;
     int q = world_continent_here();
-    int l = 2 * q + n;
     console_queue(name_list_item(NAME_LIST_PLACES, 20 * q + n + 3));
-    // Only place numbers 0 and 1 have texts and a quest; a higher one has its name.
-    if (l >= LANDMARKS)
+    const Landmark *mark = landmark_at(q, n);
+    if (!mark)
         return;
+    int l = LANDMARK_PLACES * q + n;         // unique only for a place with an entry
     if (n == 0 && player.quests[l] > 0) {
         player.quests[l] = -1;
         queue_spoken(basic_strings[271]);
         audio_play_alert(2);
     }
-    const Landmark &mark = LANDMARK_TEXTS[l];
-    for (int slot = mark.first_slot; slot <= mark.last_slot; slot++)
+    for (int slot = mark->first_slot; slot <= mark->last_slot; slot++)
         queue_spoken(basic_strings[slot]);
     if (l == overworld_last_landmark) {
         queue_spoken(basic_strings[286]);
         return;
     }
     overworld_last_landmark = l;
-    if (mark.attribute == WEAPON_REWARD)
+    if (mark->attribute == WEAPON_REWARD)
         reward_weapon();
     else
-        reward_attribute(mark.attribute);
+        reward_attribute(mark->attribute);
 }
